A caption, font name or track title can spell a letter such as "й" or "ё" as a base letter followed by a separate combining mark, as text copied from some systems does. The project record then stores the base letter and a "?", although Windows-1251 has the letter itself. Older readers should see the proper letter wherever the code page has it. Such text must still count as not held exactly.

RecordText decodes the UTF-8 text into a QString and hands it straight to base::ToCp1251, which writes one "?" for each code point the code page cannot hold. A combining mark is a code point of its own and has no Windows-1251 byte. "Май" with its last letter spelled as "и" plus U+0306 is therefore four code points, and today the record gets "Маи?". The code page does have "й", so the loss comes from the spelling and not from the letter. The extra "?" also takes one of the 255 bytes that the record keeps.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole text before encoding. That helps "й" but makes other text worse. A Latin "e" followed by U+0301 is stored as "e?" today, while the composed "é" is missing from Windows-1251 and would become a bare "?", so the readable base letter would be lost. I therefore join a letter and its mark only when the result is a single character that the code page holds, and leave every other sequence as it is. I ask base::ToCp1251 itself whether it holds the character, which avoids a second table of letters that could drift away from the real conversion.

With the new lines the decomposed "Май" is encoded as the three bytes of "Май", and "e" plus U+0301 still gives "e?". Cyrillic "е" plus U+0300 also stays "е?", because its composed form has no byte in the code page. A mark at the very start of a text has nothing to join and is passed on unchanged. Text without combining marks goes through the loop character by character and comes out the same, so its bytes do not change. Joining happens before the cut, so the 255 bytes now count whole letters for these spellings.

RecordSaysExactly needs no new logic. It compares the decoded record with the given UTF-8, and the decoded "й" is one code point where the input has two, so the answer remains false, as it is today. That matters because an inexact answer is what makes the extension block keep the user's own spelling. Its comment does need mending, since it names only a "?" and an overlong text as causes, and a joined letter is now a third. One thing still has to be checked: if the loading code compares a stored record text with a freshly encoded one, files saved earlier with "и?" would no longer match there.

A test should pin down that RecordText gives the same bytes for the composed and the decomposed "й" and "ё", and that "e" plus U+0301 still gives "e?". It should also check that RecordSaysExactly is true for the composed "й" and false for the decomposed one. A text of 255 decomposed "й" is a useful case for the cut, because it should now yield 255 letters without any "?".

@@ -21,9 +21,34 @@
     return s;
 }
 
+namespace {
+
+// Joins a letter and the combining mark after it into one character where the code page holds
+// that character: U+0438 U+0306 becomes U+0439. Other sequences stay as they are, so a letter the
+// code page holds only without its mark is still readable in the record.
+QString JoinMarksForRecord(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && base::ToCp1251(letter) != "?") {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string RecordText(std::string_view utf8) {
-    const std::string bytes =
-        base::ToCp1251(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::string bytes = base::ToCp1251(JoinMarksForRecord(text));
     // Cutting by bytes matches cutting by characters because the code page uses one byte for each.
     return bytes.substr(0, 255); // one byte per character
 }
@@ -33,8 +58,8 @@
 }
 
 bool RecordSaysExactly(std::string_view utf8) {
-    // A round trip through the code page is false when a character became "?" or the text ran past
-    // 255 characters.
+    // A round trip through the code page is false when a character became "?", a letter was joined
+    // with its combining mark, or the text ran past 255 characters.
     return TextOfRecord(RecordText(utf8)) == utf8;
 }
 
